A text file saved as UTF-16 without a byte-order mark is read as 8-bit text today. The content comes out with a NUL character beside each ASCII letter, and Chinese text turns into unrelated characters, so section names and keys in such a file probably match nothing. When a whole file without a mark is plainly UTF-16, in little-endian or big-endian order, it should be read as such. Files that start with a byte-order mark, and files that contain no zero byte, must read exactly as they do now. The separate UTF-8 or GB18030 detection used for data files should keep its answers.

DecodeTextFile handles UTF-16 only when the bytes start with FF FE or FE FF. Without a mark, and without the UTF-8 one, the bytes go to PlainUtf8, and when that declines they are decoded as GB18030. Nothing on that path considers UTF-16, although the function already knows how to decode both byte orders.

The failure is easy to follow with the text "A=1" in little-endian order, which is 41 00 3D 00 31 00. Every byte is below 0x80, so PlainUtf8 treats the input as pure ASCII. Its own comment says that such input ties and is never called UTF-8. The GB18030 decoder then returns six characters, with a NUL after each of A, = and 1. No error is raised, so the caller gets text that looks almost right but compares equal to nothing.

The zero byte is the useful clue. GB18030 and UTF-8 use it for U+0000 alone, which has no place in a text file, whereas UTF-16 puts one into every ASCII character. If I only consider UTF-16 when zero bytes are present, an ordinary GB18030 or UTF-8 file cannot be affected. That matters because the present choice between those two encodings is delicate, and I do not want to disturb it.

The simplest rule would demand that all zero bytes sit at offsets of one parity. That fails on ordinary Chinese text, because 一 is U+4E00 and has its zero in the low byte. A single 一 in a little-endian file puts a zero byte at an even offset, while the ASCII characters put theirs at odd ones. So I compare the two counts instead. The larger one names the candidate byte order, and equal counts leave the file to the 8-bit readings.

Counting alone is not enough either. Take 一一一一A in little-endian order: four zero bytes are at even offsets and one is at an odd offset, so the counts point to big-endian, which reads NNNN followed by U+4100. I therefore also price the candidate reading and the opposite one, and accept the candidate only when it is strictly cheaper. Here the candidate costs 2 and the opposite reading costs 0, so the candidate is refused and the file reads as it does today.

The pricing already exists. Utf8ReadingCost takes a QString and prices its characters by how common they are in GB18030 text, and nothing in its signature ties it to UTF-8. I rename it to DecodedTextCost, so that its use for UTF-16 does not look like a mistake, and its calculation stays the same. The function is in an unnamed namespace, so no other file can depend on the old name. Writing a second cost function for UTF-16 would only give two sets of rules to keep in step.

The winning reading must also beat the 8-bit one. I price each zero byte at 2, the same as a byte that does not decode, and require the UTF-16 cost to be strictly below that total. I deliberately leave the other bytes out of the 8-bit price. This keeps the bar low, so a long 8-bit text with one stray zero byte is compared against a price of just 2, and its UTF-16 reading, a jumble of mostly rare characters, will cost far more.

With the new lines, "A=1" has three zero bytes at odd offsets and none at even ones, so little-endian is the candidate. Its reading is pure ASCII and costs 0. The 8-bit price is 6, and the opposite reading is U+4100, U+3D00 and U+3100, which costs 2 for each character. The result is the three characters A=1.

A mixed line shows the rest. "名称=一" followed by CR and LF is 0D 54 F0 79 3D 00 00 4E 0D 00 0A 00 in little-endian order. F0 79 is not valid UTF-8, so today the bytes are decoded as GB18030 and give a carriage return, a T, one unrelated hanzi and several NULs. Under the new rule there are three zero bytes at odd offsets and one at an even offset. The little-endian reading costs 0 against an 8-bit price of 8, and the big-endian reading is much dearer, so the line comes out correctly.

Some inputs must be refused outright. An odd number of bytes cannot be whole UTF-16 units, so it is declined before anything is decoded. A unit made of two zero bytes is U+0000 in either order, so one check on the candidate text covers both. This protects 8-bit files padded with zeros. An unpaired surrogate needs no separate test, because the table leaves the surrogate range at cost 2, so a wrong reading that produces surrogates becomes expensive.

The equal-count rule also helps with short 8-bit strings separated by zero bytes. For "ab" and "cd", each followed by a zero byte, the zeros are at offsets 2 and 5, one of each parity, and the input is declined. Price alone would not have stopped it, because the big-endian reading is 慢, c and 搀, all of them cheap. A short file that alternates single letters and zero bytes will now be read as UTF-16, and I accept that, since it is exactly what UTF-16 looks like.

The order of checks in DecodeTextFile matters. Marks stay first and are still stripped as before. The UTF-16 attempt has to come ahead of PlainUtf8 and the GB18030 fallback, because those readings accept zero bytes without complaint. I move the UTF-16 decoding into one small helper, DecodeUtf16, so that the marked and unmarked paths decode in the same way. If the codec is missing, non-ASCII characters generally price at 2, so recognition becomes more cautious but still works for text that is mostly ASCII.

I leave DetectTextEncoding and DetectDataEncoding alone. Data import calls the latter on a sample, and the ini code compares the result of the former with Gb18030, so a new answer there would need those callers to be checked first. The comment on DecodeTextFile in the header speaks only of a mark and then of DetectTextEncoding, so it will need a sentence about UTF-16 in a follow-up.

Tests should decode "A=1" and the Chinese line without a mark in both byte orders and compare the whole string. They should also pin the cases that stay as they are: a marked UTF-16 file, a GB18030 and a UTF-8 file without zero bytes, an odd-length input, text ending in two zero bytes, and 一一一一A, where the two signals disagree. The last case is the most useful, because it fails if someone later drops the comparison with the opposite order.

@@ -2,10 +2,12 @@
  * Chooses between UTF-8 and GB18030 for bytes without a byte-order mark by pricing both readings
  * and taking UTF-8 only when it costs strictly less, then decodes and encodes with Qt's
  * converters. A table built on first use gives each BMP character's GB18030 length and cost from
- * one encoding pass. Utf8ReadingCost prices the decoded text with that table, while
+ * one encoding pass. DecodedTextCost prices decoded text with that table, while
  * Gb18030ReadingCost prices the raw bytes directly. PlainUtf8 joins the two and serves
- * DetectTextEncoding, DetectDataEncoding and DecodeTextFile. When Qt has no GB18030 codec, the
- * table keeps its defaults and encoding and decoding fall back to UTF-8 and Latin-1.
+ * DetectTextEncoding, DetectDataEncoding and DecodeTextFile. DecodeTextFile alone also recognises
+ * UTF-16 without a mark: PlainUtf16 finds the byte order from the zero bytes and confirms it by
+ * pricing the text of both orders. When Qt has no GB18030 codec, the table keeps its defaults and
+ * encoding and decoding fall back to UTF-8 and Latin-1.
  */
 #include "storage/textencoding.h"
 
@@ -32,7 +34,8 @@
 }
 
 // These defaults (two bytes, cost 2) stay for code points the pass never fills: the surrogate
-// range, and every non-ASCII character when the codec is missing.
+// range, and every non-ASCII character when the codec is missing. Cost 2 for a surrogate also
+// makes a UTF-16 reading in the wrong byte order dear when it yields unpaired surrogates.
 struct CharInfo {
     uchar length = 2;
     uchar cost = 2;
@@ -95,7 +98,9 @@
     return QChar::isLetter(c) ? int(QChar::script(c)) : -1;
 }
 
-int Utf8ReadingCost(const QString &text)
+// The cost of a text already decoded from UTF-8 or UTF-16: the sum over its non-ASCII characters,
+// where a letter below U+0800 next to a letter of its own script is free (see the header).
+int DecodedTextCost(const QString &text)
 {
     const qsizetype n = text.size();
     auto at = [&](qsizetype i, qsizetype *next) -> char32_t {
@@ -206,6 +211,55 @@
 
 namespace {
 
+// The price of a zero byte in an 8-bit reading, the same as for a byte that does not decode.
+constexpr int kZeroByteCost = 2;
+
+// The text of UTF-16 bytes, without their mark, in the given byte order.
+QString DecodeUtf16(QByteArrayView bytes, QStringConverter::Encoding order)
+{
+    QStringDecoder dec(order, QStringConverter::Flag::Stateless);
+    return dec.decode(bytes);
+}
+
+// The UTF-16 reading of a whole file without a byte-order mark when it is plainly UTF-16.
+// GB18030 and UTF-8 use a zero byte for U+0000 alone, which has no place in a text, while UTF-16
+// puts one into every ASCII character. So bytes without a zero byte are never taken for UTF-16.
+std::optional<QString> PlainUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    // The zero bytes at even and at odd offsets. An ASCII character has its zero in the high byte,
+    // which is at an odd offset in little-endian order and at an even one in big-endian order.
+    std::array<qsizetype, 2> zeros{};
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\0')
+            ++zeros[size_t(i % 2)];
+    // The greater count names the order. The other count need not be 0: U+4E00, a very common
+    // hanzi, has its zero in the low byte. Equal counts, none at all included, decide nothing.
+    if (zeros[0] == zeros[1])
+        return std::nullopt;
+    const bool little = zeros[1] > zeros[0];
+    const auto order = little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    const auto opposite = little ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+
+    QString text = DecodeUtf16(bytes, order);
+    // A unit of two zero bytes is U+0000 in either order: padding or binary data, not UTF-16 text.
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+
+    // The reading must cost strictly less than the zero bytes do in an 8-bit reading, and less
+    // than the opposite order. Example: "A=1" is 41 00 3D 00 31 00 in little-endian order. It
+    // costs 0, against 6 for its three zero bytes and 6 for U+4100 U+3D00 U+3100, the big-endian
+    // reading.
+    const qsizetype cost = DecodedTextCost(text);
+    if (cost >= kZeroByteCost * (zeros[0] + zeros[1]))
+        return std::nullopt;
+    if (cost >= DecodedTextCost(DecodeUtf16(bytes, opposite)))
+        return std::nullopt;
+    return text;
+}
+
 // The UTF-8 reading when the bytes are plainly UTF-8 (see the header).
 std::optional<QString> PlainUtf8(QByteArrayView bytes, bool truncated, bool latinNeighbours = false)
 {
@@ -215,7 +269,7 @@
     // Both readings are priced over the same bytes, and a tie goes to GB18030, so empty or
     // pure-ASCII input is never called UTF-8. For "José" the UTF-8 cost 0 beats 1 only with
     // latinNeighbours; without it the tie yields GB18030.
-    if (utf8.hasError() || Utf8ReadingCost(text) >= Gb18030ReadingCost(body, truncated, latinNeighbours))
+    if (utf8.hasError() || DecodedTextCost(text) >= Gb18030ReadingCost(body, truncated, latinNeighbours))
         return std::nullopt;
     return text;
 }
@@ -286,13 +340,16 @@
 QString DecodeTextFile(QByteArrayView bytes)
 {
     // A UTF-16 mark is checked before the UTF-8 one, and every mark is stripped before decoding.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder dec(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                           QStringConverter::Flag::Stateless);
-        return dec.decode(bytes.sliced(2));
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes.sliced(2), QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes.sliced(2), QStringConverter::Utf16BE);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.sliced(3));
+    // UTF-16 without a mark is tried before the 8-bit readings, because both of them accept zero
+    // bytes and would return its ASCII characters with a NUL beside each.
+    if (std::optional<QString> text = PlainUtf16(bytes))
+        return *std::move(text);
     // The whole file is checked as not truncated, so a sequence cut off at its end makes the UTF-8
     // decode fail and the file is read as GB18030.
     if (std::optional<QString> text = PlainUtf8(bytes, false))
